The service desktop tests do not show that the tray switch alone starts and stops the agent service. The existing test finds "start" and "stop" among the requests noted so far, so a request sent too early would also satisfy it. Closing the window and choosing "Hide this icon (games stay online)" while the service runs are not covered at all. Please have the tests fail if the service is asked to start or stop before the matching switch row is chosen, or to stop after either of those two actions. Players would otherwise lose running games unnoticed.

The service tests learn what the program requested by reading a file: `asked()` returns the whole text of `calls`, or an empty string when that file does not exist. The existing test chooses "Bring games online" and waits up to 10 s until that text contains "start". Later it chooses "Take games offline" and waits in the same way for "stop". Both waits look at everything in the file and not at what came after the choice, so they cannot tell a request caused by the click from one that was already there.

Suppose the program wrongly sends a stop request while the window is waiting for the service's agent. `calls` then holds a line such as "stop agent" before the test reaches the switch. With the present lines, `asked().find("stop")` finds that text on the first poll after the choice, the condition is true and the test passes, even if the click itself did nothing. With a check just before the choice, the same text makes `asked_to("stop")` true, so `EXPECT_FALSE` fails and prints the requests. With an empty file the check passes, and the wait afterwards really depends on the click.

The same reasoning applies to "start". At that point the test has just taken the "games-offline" screenshot and nobody has chosen the switch yet, so a start request there would mean that the program brings games online by itself. I put one check before each choice and keep both waits with their 10 s limit. The condition inside them is the same substring search, only moved into a small helper so that the positive and negative checks read alike.

I could clear `calls` before each choice instead, but that would hide an early request rather than report it. I could also compare whole command lines. That would tie the tests to the exact arguments that the program passes to `systemctl`, which these lines do not establish. The substring search demands no more of a request's form than the present checks do, and for the negative checks it is strict enough, because any text containing the verb fails them.

The other gap concerns the ways of putting the program away. Closing the window and hiding the icon are both things a person does without meaning to end the games, and the hide row says so in its own label. Each gets its own test, so a failure in one does not mask the other, and the hide test does not depend on the program surviving a closed window. Both tests need a service that is running, because a stop request matters most in that state.

To get there I add `run_service()` to the fixture. It waits for the log to show the stopped service, waits for the tray menu, writes "active" through `set_active` and then waits for the switch row to read "Take games offline". Starting from the stopped state follows the path that the existing test takes, so I need not guess what the program logs when it first meets an active service. `switch_row` returns the last row it found even when the label never matched, so the helper has to compare the label as well as test the optional. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

A negative check needs some time in which the unwanted request could arrive. After the window is gone I wait 1 s, and after the hide row is chosen I wait 2 s, since the program may be shutting down then. I do not assert that the program exits after hiding, because the label promises only that the games stay online. The hide row probably keeps its label while the service runs. If it does not, `choose` should return false and the test stops at that assertion rather than passing for the wrong reason.

What the tests should pin down is therefore narrow: no start before "Bring games online", no stop before "Take games offline", and no stop after the window is closed or the icon is hidden. The service's state is a file that the test writes, so a wrong request does not change what the tray shows. The noted requests are the right place to look for it.

@@ -229,6 +229,8 @@
 
     void set_active(std::string_view state) { write_text(active, std::string(state) + "\n"); }
     std::string asked() const { return std::filesystem::exists(calls) ? read_text(calls) : ""; }
+    // Whether anything systemd was asked to do so far holds `verb` ("start" or "stop").
+    bool asked_to(std::string_view verb) const { return asked().find(verb) != std::string::npos; }
     SpawnedProgram start() {
         return session.start_app_with({{systemctl, "/usr/bin/systemctl"}, {systemctl, "/bin/systemctl"}});
     }
@@ -245,6 +247,17 @@
         return found;
     }
 
+    // Once the program shows the stopped service, lets the service run and waits until the tray
+    // shows that.
+    void run_service() {
+        ASSERT_TRUE(session.wait_for_log("showing the service (Stopped)")) << session.log();
+        ASSERT_FALSE(session.tray_menu(k_start_limit).empty()) << session.log();
+        set_active("active");
+        const std::optional<TrayRow> running = switch_row("Take games offline");
+        ASSERT_TRUE(running);
+        ASSERT_EQ(running->label, "Take games offline");
+    }
+
     std::filesystem::path systemctl = session.dir() / "systemctl";
     std::filesystem::path active = session.dir() / "service-active";
     std::filesystem::path calls = session.dir() / "systemctl-calls";
@@ -260,8 +273,9 @@
     std::this_thread::sleep_for(1s);
     session.screenshot("games-offline");
 
+    EXPECT_FALSE(asked_to("start")) << asked();
     ASSERT_TRUE(session.choose("Bring games online"));
-    EXPECT_TRUE(eventually([&] { return asked().find("start") != std::string::npos; }, 10s)) << asked();
+    EXPECT_TRUE(eventually([&] { return asked_to("start"); }, 10s)) << asked();
 
     set_active("activating");
     std::optional<TrayRow> changing = switch_row("One moment…");
@@ -283,8 +297,28 @@
     std::this_thread::sleep_for(1s);
     session.screenshot("service-not-answering");
 
+    EXPECT_FALSE(asked_to("stop")) << asked();
     ASSERT_TRUE(session.choose("Take games offline"));
-    EXPECT_TRUE(eventually([&] { return asked().find("stop") != std::string::npos; }, 10s)) << asked();
+    EXPECT_TRUE(eventually([&] { return asked_to("stop"); }, 10s)) << asked();
+}
+
+TEST_F(ServiceDesktop, ClosingTheWindowLeavesTheServiceRunning) {
+    SpawnedProgram app = start();
+    ASSERT_NO_FATAL_FAILURE(run_service());
+    ASSERT_TRUE(eventually([&] { return session.window_shown(); }, k_start_limit));
+    ASSERT_TRUE(session.close_window());
+    EXPECT_TRUE(eventually([&] { return !session.window_shown(); }, 10s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(asked_to("stop")) << asked();
+}
+
+TEST_F(ServiceDesktop, HidingTheIconLeavesTheServiceRunning) {
+    SpawnedProgram app = start();
+    ASSERT_NO_FATAL_FAILURE(run_service());
+    ASSERT_TRUE(session.choose("Hide this icon (games stay online)"));
+    // Long enough for a stop that the program would ask for on its way out.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(asked_to("stop")) << asked();
 }
 
 }  // namespace
